When a logged text contains line feeds, the whole text is treated as one line. The call-depth indent lands in front of the first line alone, so the later lines start at column zero and the nesting is hard to follow. One length limit also covers the whole text, so a long listing loses its last lines.

Please write such a text as separate log lines, each with the indent and its own length limit. A carriage return before a line feed belongs to the line ending, and a final line feed should not produce an extra empty line. Text without a line feed must come out as it does today.

`CEngineLog::Write` treats whatever it receives as a single line. It walks the characters of `text` until the next one would end past `MAX_LINE`, builds a string of `m_depth * 2` spaces and appends everything up to the cut. Nothing in these steps looks for a line feed, so one inside the text passes through like any other byte. That also sits badly with `ILogSink`, whose contract is to receive one UTF-8 line without its line feed.

The indent shows the effect most directly. With `m_depth` at 1 and the text "first\nsecond", the present code builds "  first\nsecond", so "second" starts at column zero and reads as if it came from the outermost call. With the new code the same call produces two lines, "  first" and "  second", and each goes through the output steps by itself.

The length limit has the same cause. `MAX_LINE` is 10240 bytes, and it is measured from the start of the whole text. Two ASCII lines of 6000 bytes joined by a line feed make 12001 bytes, so today the second line keeps 4239 bytes and loses the rest. When each line is measured separately, both are well under the limit and come out whole. This is a change callers can notice, because a long multi-line text now produces more output than before, but the limit is described as a limit for a line, and a line is what it should measure.

I split before the cut, at the top of `Write`, and not after the conversion to UTF-8. Splitting later would keep one limit for the whole text, and it would mean wrapping the entire delivery part in a loop. A plain search for the line feed byte is safe this early, because 0x0A is not a valid trailing byte in Shift_JIS, EUC-JP or UTF-8. If a stray lead byte stands directly before a line feed, the line still ends there and the stray byte is left for the conversion to handle.

A small helper, `TakeLine`, removes the first line from a view and returns it without its ending. `Write` passes every line except the last to itself and then carries on with the last one in the existing code. The recursion is only one level deep, since a line returned by `TakeLine` contains no line feed and leaves nothing behind it. The alternative of inserting spaces after each line feed would fix the indent, but sinks would still receive several lines in one call and the limit would still cover them together.

The line endings need some care. For "done\r\n" the present code puts both ending bytes into the finished line, and a sink that adds its own line feed then shows an empty line after it. The new code yields just "done", because the carriage return is dropped together with the line feed and nothing remains after it. Empty lines in the middle are kept, so "a\n\nb" gives "a", an empty line and "b". An empty text still gives one empty line, and a carriage return without a line feed after it stays in the line as ordinary content.

A text without a line feed takes the same path as before: `TakeLine` returns all of it, the loop does not run, and the cut and the indent work on the same bytes. The `IsEnabled` check stays in front of the split, so a disabled level costs no search. The comment on `Write` in the header still speaks of one line, which now holds for text without line feeds, so its wording deserves a follow-up.

Tests should use a recording sink and compare the exact sequence of lines it receives. The useful cases are "first\nsecond" at depth 1, "done\r\n", "a\n\nb", an empty text, and two 6000-byte lines that must both arrive complete. One more case should give a single line longer than `MAX_LINE` next to a short one, so that the limit is shown to apply to the long line without touching the other.

@@ -1,6 +1,7 @@
 /*
- * Formats log templates and writes finished lines. Write cuts the text to MAX_LINE bytes at a
- * character boundary, indents it by the call depth and converts it to UTF-8. It then hands the
+ * Formats log templates and writes finished lines. Write splits the text at its line feeds. It
+ * cuts each line to MAX_LINE bytes at a character boundary, indents it by the call depth and
+ * converts it to UTF-8. It then hands the
  * line to the file sink by that sink's own level, and to the console or the collected buffer by
  * the debug mode. Configure and SetFileSink only store settings that Write reads on each call.
  */
@@ -12,6 +13,26 @@
 #include "encoding/Encoding.h"
 
 namespace corvane {
+
+namespace {
+
+// Removes the first line from the front of `rest` and returns it without its line ending, which
+// is a line feed or a carriage return and a line feed. Without a line feed the line is all of
+// `rest`. Example: "a\r\nb" returns "a" and leaves "b"; "a\n" returns "a" and leaves nothing.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        // A carriage return at the end of such a line is content, not part of a line ending.
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 void CLogArg::AppendTo(std::string& out) const {
     if (m_isNumber) {
@@ -70,7 +91,17 @@
 
 void CEngineLog::Write(int level, std::string_view text) {
     if (!IsEnabled(level)) return;
-    // Cut at the last whole character that fits.
+    // Every line but the last is written by a call of its own, and the last one by the code below.
+    // The byte search is safe before the conversion, because a line feed is not a valid trailing
+    // byte in any script character set. A final line feed leaves `rest` empty, so it adds no
+    // empty line.
+    std::string_view rest = text;
+    text = TakeLine(rest);
+    while (!rest.empty()) {
+        Write(level, text);
+        text = TakeLine(rest);
+    }
+    // Cut the line at the last whole character that fits.
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* cut = begin;
@@ -83,8 +114,8 @@
         if (static_cast<std::size_t>(next - begin) > MAX_LINE) break;
         cut = next;
     }
-    // The indent is added after the cut, so a finished line can exceed MAX_LINE by twice the
-    // depth.
+    // Each line of a text gets the same indent. It is added after the cut, so a finished line can
+    // exceed MAX_LINE by twice the depth.
     std::string line(m_depth * 2, ' ');
     line.append(begin, cut);
     const std::string utf8 =
